EyeCell sizes every part of the eye by its scale, so below a scale of 1 the lashes become thinner than a pixel, and the rims of both forms follow a little further down. Anti-aliasing then reduces them to a faint tint, and the shut eye is hard to tell from bare ground. A zero, negative or non-finite scale goes straight into the geometry. Small eyes should keep readable lids and lashes, without the lashes crowding into one bar, and a scale that is not positive and finite should give a plain ground cell. Cells at scale 1 and above must look as they do today.

The eye is laid out in units multiplied by `s`, and that includes the thickness of its lines, not just its overall size. The open outline lies between a lens of 8.6 by 5.4 units and one of 7.2 by 4.1, so it is 1.4 units thick at the corners and 1.3 at the middle. The shut lid is 1.3 and 1.2 units thick, and each lash is a stroke with a half width of 0.5 units. At scale 1 these are all at least a pixel, but nothing keeps them there as the scale falls.

Half scale shows the effect. The open outline runs from 4.3 by 2.7 pixels down to 3.6 by 2.05, which leaves 0.7 pixels at the corners and 0.65 at the middle. The lashes are half a pixel wide. The canvas fills with 4 x 4 supersampling, so a line that thin only partly covers the pixels it crosses and comes out as a mix of ink and ground. The shut eye suffers most, because it consists of nothing but lines.

I want a minimum line width of one pixel, applied to the lines alone. Raising the scale itself to some minimum would be shorter, but the eye would then be larger than the caller asked for and could run out of a small cell. Keeping the outer lens at its requested size and letting the inner one shrink preserves the silhouette and its shadow, and takes the extra thickness from the inside of the eye.

Both forms need the same rule, so I put it in one helper, `NestedLenses`, which returns the whole lens, the line and the opening. The inner half width becomes the smaller of the requested value and the outer half width minus `MinLine`, and the bulge is treated the same way. At half scale the opening becomes 3.3 by 1.7 pixels, so the outline is one pixel thick at the corners and at the middle. The open branch takes `white` from the same result, so the white and the outline still meet exactly, and the iris is still clipped to that white.

The opening can run out of room. For the open eye the bulge minus one pixel reaches zero at a scale of about 0.185, and passing a zero or negative size to `Lens` would be asking for trouble. In that case the helper returns the whole lens as the line and an opening that contains no point. The eye is then a solid speck of ink. The outline is the last thing painted before the open branch returns, so it also covers a pupil that no longer fits the opening.

The lashes need a second decision. With a half width of at least half a pixel they stay visible, but their roots are only 4.2 units apart and move together as the scale falls. At scale 0.4 the spacing is 1.68 pixels, so one-pixel lashes would leave less than a pixel between them and start to read as a bar. I therefore draw the middle lash only while the spacing is at least two line widths, which is `4.0 * lash` because `lash` is a half width. The outer pair stays, since those two are twice as far apart and still suggest lashes.

At half scale the spacing is 2.1 pixels against a required 2.0, so all three lashes remain and each is a full pixel wide. The middle one goes just below that, at about 0.476. Dropping the outer two instead would leave a single tick under the lid, which looks less like a shut eye.

Invalid scales need their own check, because the minimum would otherwise make them worse. With a negative scale the strokes have a negative half width today, which probably makes them contain nothing, whereas `std::max` would turn them into real lashes above the centre. I return the canvas directly after it is filled with the ground when the scale is not positive and finite. The test is written as `!(s > 0.0)` so that it catches NaN too, and infinity is checked separately. A blank cell is the natural result for an eye without a size, and it keeps the function free of a new way to fail.

The existing artwork must not move. The planet wizard passes 1.1 and the scene editors pass 1.0, and at both values each `std::min` picks the original inner size and `std::max` picks the original half width. At scale 1, for example, the open eye compares 7.2 with 7.6 and 4.1 with 4.4. The middle lash is kept as well, and since `Any` is a plain union, adding it last does not alter the shape.

A test should compare cells at 1.0 and 1.1, open and shut, pixel by pixel with the present output. It should check that a shut cell at 0.5 has darker or lighter lash pixels than the ground by a clear margin, and that at 0.4 the column between the outer lashes is free below the lid and its shadow. Scales of 0, -1, NaN and infinity should each give a cell in which every pixel equals the ground, in all four looks. A scale of 0.15 is worth including to cover the solid lens.

@@ -2,7 +2,9 @@
  * Paints one cell of the visibility eye and lists the eight states a toggle is made of. A caller
  * can walk EyeStates and hand each row's open flag and look to EyeCell, which lays down the
  * ground, a glow under the pointer, and then either the open eye or the shut lid. InLook tints the
- * parts of the eye for the look, so both forms react alike.
+ * parts of the eye for the look, so both forms react alike. At small scales the lids and lashes
+ * keep a width of about a pixel instead of fading into the ground, and a scale that is not positive
+ * and finite leaves the ground bare.
  */
 #include "EyeGlyph.h"
 
@@ -28,6 +30,32 @@
     }
     return colour;
 }
+
+// The least width of a line in pixels; a finer one would only tint the ground.
+constexpr double MinLine = 1.0;
+
+// A lens with a smaller one inside it: all of it, the line between the two, and the space within
+// that line.
+struct LensPair
+{
+    Shape whole;
+    Shape line;
+    Shape opening;
+};
+
+// Both lenses lie around (cx, cy). The inner one shrinks where the line would be thinner than
+// MinLine at the corners or the middle. Once it has no room left, the line fills the whole lens and
+// the opening is empty.
+LensPair NestedLenses(double cx, double cy, double half, double bulge, double innerHalf, double innerBulge)
+{
+    const Shape whole = Lens(cx, cy, half, bulge);
+    const double openHalf = std::min(innerHalf, half - MinLine);
+    const double openBulge = std::min(innerBulge, bulge - MinLine);
+    if (openHalf <= 0.0 || openBulge <= 0.0)
+        return {whole, whole, [](double, double) { return false; }};
+    const Shape opening = Lens(cx, cy, openHalf, openBulge);
+    return {whole, Without(whole, opening), opening};
+}
 } // namespace
 
 const std::array<EyeState, 8>& EyeStates()
@@ -50,6 +78,9 @@
 {
     const double s = scale;
     ArtCanvas art(width, height, colours.ground);
+    // No eye has such a size. The negated comparison catches NaN as well.
+    if (!(s > 0.0) || !std::isfinite(s))
+        return art;
     const double d = look == EyeLook::Pressed ? 0.5 : 0.0;
     const double cx = width / 2.0 + d;
     const double cy = height / 2.0 + d;
@@ -63,9 +94,10 @@
         });
     if (open)
     {
-        const Shape outline = Without(Lens(cx, cy, 8.6 * s, 5.4 * s), Lens(cx, cy, 7.2 * s, 4.1 * s));
-        const Shape white = Lens(cx, cy, 7.2 * s, 4.1 * s);
-        art.Fill(Shifted(Lens(cx, cy, 8.6 * s, 5.4 * s), 0.5, 0.7), Rgb(0, 0, 0, shadow));
+        const LensPair eye = NestedLenses(cx, cy, 8.6 * s, 5.4 * s, 7.2 * s, 4.1 * s);
+        const Shape outline = eye.line;
+        const Shape white = eye.opening;
+        art.Fill(Shifted(eye.whole, 0.5, 0.7), Rgb(0, 0, 0, shadow));
         art.Fill(white, InLook(Mix(colours.ink, colours.ground, 0.15), look, colours.ground));
         // The disc is clipped to the white, so the iris cannot spill past the lids.
         const Shape iris = [=](double x, double y) { return white(x, y) && Disc(cx, cy, 3.3 * s)(x, y); };
@@ -75,16 +107,17 @@
         art.Fill(outline, InLook(colours.ink, look, colours.ground));
         return art;
     }
-    // The lower half of the lens outline is the closed lid.
-    const Shape lid = [=](double x, double y) {
-        // The lens is centred one unit higher and cut just above cy, which leaves only its lower
-        // arc.
-        return y >= cy - 0.2 * s &&
-               Without(Lens(cx, cy - s, 8.2 * s, 4.6 * s), Lens(cx, cy - s, 6.9 * s, 3.4 * s))(x, y);
-    };
-    const Shape lashes = Any({Stroke(cx - 4.2 * s, cy + 3.0 * s, cx - 5.6 * s, cy + 5.0 * s, 0.5 * s),
-                              Stroke(cx, cy + 3.6 * s, cx, cy + 5.9 * s, 0.5 * s),
-                              Stroke(cx + 4.2 * s, cy + 3.0 * s, cx + 5.6 * s, cy + 5.0 * s, 0.5 * s)});
+    // The lower half of the lens outline is the closed lid. The lens is centred one unit higher and
+    // cut just above cy, which leaves only its lower arc.
+    const Shape rim = NestedLenses(cx, cy - s, 8.2 * s, 4.6 * s, 6.9 * s, 3.4 * s).line;
+    const Shape lid = [=](double x, double y) { return y >= cy - 0.2 * s && rim(x, y); };
+    // Half the width of a lash.
+    const double lash = std::max(0.5 * s, MinLine / 2.0);
+    Shape lashes = Any({Stroke(cx - 4.2 * s, cy + 3.0 * s, cx - 5.6 * s, cy + 5.0 * s, lash),
+                        Stroke(cx + 4.2 * s, cy + 3.0 * s, cx + 5.6 * s, cy + 5.0 * s, lash)});
+    // The middle lash needs a gap of its own width on either side, or the three run into one bar.
+    if (4.2 * s >= 4.0 * lash)
+        lashes = Any({lashes, Stroke(cx, cy + 3.6 * s, cx, cy + 5.9 * s, lash)});
     const Shape shut = Any({lid, lashes});
     // The shadow goes first; the lid then covers all but its offset edge.
     art.Fill(Shifted(shut, 0.5, 0.6), Rgb(0, 0, 0, shadow));
